When the server's cursor asks for a location, picking a spot where a mobile stands still pops up that mobile's last-target health bar. The player wanted the spot, not the mobile, so the bar is clutter at a busy moment.

A mobile picked with a location cursor should be answered and remembered as the last target exactly as today, but without its health bar opening. The bar must not be lost, though: if that mobile is then picked with an object cursor, the bar should open, even though it is already the last target. Picks with an object cursor otherwise keep their present behaviour.

The health bar decision sits in the Dynamic case of `SendTargetObject`. For a pick that is not the player, the code computes `alreadyLast` from `lastTarget`, calls the `openLastTarget` hook when the pick is a mobile and not already last, and then overwrites `lastTarget` with the picked serial. Nothing in that decision looks at what the cursor asked for. The pending target does carry that information: `pendingTarget.type` is 0 for an object and 1 for a location. So a mobile that happens to stand on the chosen spot is treated like one the player chose deliberately.

The smallest idea is to add a test on the cursor type to the condition that opens the bar. That removes the unwanted bar, but it creates a new fault. The mobile still becomes the last target, so when the player next picks it with an object cursor, `alreadyLast` is true and the bar stays shut. The bar would then open only after some other target had replaced the mobile in the record, which no player could make sense of.

Another way out is to leave `lastTarget` alone when a mobile is picked with a location cursor. The later object pick would then open the bar naturally. However, the last-target macro and the health bar read that record, so this would change what a repeated target means, and a location pick on bare ground would still replace the record while one on a mobile would not. I prefer to keep the record as it is and remember one more fact beside it.

That fact is whether the bar of the current last target was withheld. I keep it as a file-local boolean, `lastTargetBarWithheld`, because nothing outside needs to read it and `LastTarget` is shared with other code. The boolean only means something together with the record it describes, so both are written by one helper, `RecordLastTarget`. The Land and Static cases go through it with `false`, which clears the boolean whenever such a pick replaces a mobile whose bar was withheld.

The decision itself moves into `OpenOrWithholdBar`, which returns whether the bar was withheld. A pick that is not a mobile returns `false`. A mobile that is already the last target, with no bar withheld, also returns `false` without calling the hook, which is the present rule. Otherwise a bar is due: with a location cursor the function returns `true` and leaves the hook alone, and with any other cursor it calls `openLastTarget` and returns `false`. As today, this must run before the record is overwritten, so the comment about the order stays next to the call.

Take a player with serial 0x1, an empty `lastTarget`, and a location cursor, so `pendingTarget.type` is 1. The player picks a mobile with serial 0x2A. At present `alreadyLast` is false, so `openLastTarget(0x2A)` is called and the record becomes an Object with serial 0x2A. With the new code the same record is stored, but the hook is not called and `lastTargetBarWithheld` becomes true.

Now an object cursor arrives with type 0 and the player picks 0x2A again. The present code finds `alreadyLast` true and does nothing, which is harmless only because the bar was opened by the first pick. In the new code `alreadyLast` is also true, but the withheld bar makes the function go on, call `openLastTarget(0x2A)` once and return `false`. A third pick of 0x2A with an object cursor does not call the hook.

The mixed orders need care too. Two location picks of 0x2A in a row keep the bar withheld, because the second one still finds it due. If an object pick opened the bar first, a later location pick of the same mobile returns `false` at the early check, so the next object pick does not open it a second time. If the player picks ground between the two, `RecordLastTarget` clears the boolean, but the record is then Land, so the next object pick of the mobile opens the bar because it is no longer the last target.

I compare the type only with `kTargetLocation`. A cursor with any other value of the type byte therefore behaves as it does now, which is the safer choice for a byte that comes from the server. The constants already exist for the answer's own type and the cursor uses the same two values, so I reuse them and say so in their comment. The comment on `FinishTargeting` says that the cursor type stays as it was after an answer, so the type seen here is that of the most recently armed cursor. I take it that the request handler sets it for each new cursor, but that should be checked.

The wire format is untouched. The Dynamic answer is still built with `kTargetObject` and the same serial, position and graphic, even under a location cursor. Macro actions also call `SendTargetObject` directly, so a macro that repeats the last target follows the same rule: with an object cursor it opens a bar that was withheld earlier. Picking oneself still skips the whole block, so it neither opens a bar nor disturbs a withheld one.

`ResetTargetStateForTests` has to clear the boolean as well, or one test could leave a withheld bar to the next. Tests should count calls to the `openLastTarget` hook. A location pick of a mobile should give no call while `lastTarget` holds its serial, a following object pick should give exactly one, and another object pick should add none. One more case should pick with an object cursor first and then a location cursor, and check that a later object pick stays quiet.

@@ -4,6 +4,10 @@
  * packet and updates the last-target record. Both senders end in FinishTargeting. The packet
  * copies the cursor id and flags out of pendingTarget, so it must be built before that last step
  * clears the flags.
+ *
+ * A mobile picked with an object cursor also gets its health bar opened, unless it is the last
+ * target already. A location cursor asks only for a spot, so a mobile picked with it is answered
+ * and recorded without a bar; the bar then opens when an object cursor picks that mobile.
  */
 #include "net/TargetBuilders.h"
 
@@ -12,12 +16,40 @@
 
 namespace {
 
+// The type of an answer, and in pendingTarget.type the kind of target the cursor asks for.
 constexpr uint8_t kTargetObject = 0;
 constexpr uint8_t kTargetLocation = 1;
 // A cancel is an object answer with serial 0 and this value in both x and y.
 constexpr uint16_t kCancelPosition = 0xFFFF;
 
 BuilderHooks builderHooks;
+
+// True while lastTarget is a mobile whose health bar was due but not opened, because a location
+// cursor picked it. It describes the lastTarget record, so RecordLastTarget writes both.
+bool lastTargetBarWithheld = false;
+
+void RecordLastTarget(const LastTarget& target, bool barWithheld) {
+    lastTarget = target;
+    lastTargetBarWithheld = barWithheld;
+}
+
+// Opens the health bar of a picked mobile if it is due: the mobile is not the last target yet,
+// or its bar was withheld when it became that. With a location cursor a due bar is withheld
+// instead. Returns whether it was withheld, for RecordLastTarget.
+bool OpenOrWithholdBar(const TargetPick& pick) {
+    if (!pick.isMobile) {
+        return false;
+    }
+    bool alreadyLast = lastTarget.kind == LastTargetKind::Object && lastTarget.serial == pick.serial;
+    if (alreadyLast && !lastTargetBarWithheld) {
+        return false;
+    }
+    if (pendingTarget.type == kTargetLocation) {
+        return true;
+    }
+    GetBuilderHooks().openLastTarget(pick.serial);
+    return false;
+}
 
 // Only the flags byte is cleared; the cursor id, type and answer function stay as they were.
 void FinishTargeting(PacketSpan packet) {
@@ -65,24 +97,21 @@
     switch (pick.kind) {
     case TargetPick::Kind::Land:
         BuildTargetResponsePacket(packet, kTargetLocation, 0, pick.x, pick.y, pick.z, 0);
-        lastTarget = {LastTargetKind::Land, 0, pick.x, pick.y, pick.z, 0};
+        RecordLastTarget({LastTargetKind::Land, 0, pick.x, pick.y, pick.z, 0}, false);
         break;
     case TargetPick::Kind::Dynamic:
         // Picking oneself is still answered, but leaves the last target alone.
         if (pick.serial != GetBuilderHooks().playerSerial()) {
             // This has to be worked out before lastTarget is overwritten below, or each mobile
             // would look like the last one already.
-            bool alreadyLast = lastTarget.kind == LastTargetKind::Object && lastTarget.serial == pick.serial;
-            if (pick.isMobile && !alreadyLast) {
-                GetBuilderHooks().openLastTarget(pick.serial);
-            }
-            lastTarget = {LastTargetKind::Object, pick.serial, 0, 0, 0, 0};
+            bool barWithheld = OpenOrWithholdBar(pick);
+            RecordLastTarget({LastTargetKind::Object, pick.serial, 0, 0, 0, 0}, barWithheld);
         }
         BuildTargetResponsePacket(packet, kTargetObject, pick.serial, pick.x, pick.y, pick.z, pick.graphic);
         break;
     case TargetPick::Kind::Static:
         BuildTargetResponsePacket(packet, kTargetLocation, 0, pick.x, pick.y, pick.z, pick.graphic);
-        lastTarget = {LastTargetKind::Static, 0, pick.x, pick.y, pick.z, pick.graphic};
+        RecordLastTarget({LastTargetKind::Static, 0, pick.x, pick.y, pick.z, pick.graphic}, false);
         break;
     }
     FinishTargeting(packet);
@@ -98,5 +127,5 @@
 
 void ResetTargetStateForTests() {
     pendingTarget = {};
-    lastTarget = {};
+    RecordLastTarget({}, false);
 }
